Once a match has played its last round, no further turn can start, yet the players panel goes on as if one could. The current player's row stays bold, "set as next" can be chosen for a selected player, and deleting the current player announces who plays next. That promises a turn that never comes. After the last round the list should mark nobody as next and "set as next" should be unavailable. Deleting a player while others remain should leave the display on the results of those remaining. Before the match is over, the panel should behave as it does now.

The panel treats m_nCurPlayer as the player whose turn it is, and it never asks whether there is a turn at all. RefreshPlayers puts the row at m_nCurPlayer in bold and scrolls to it. OnDeletePlayer shows MESSAGE_NEXT_PLAYER whenever the current player is deleted and somebody remains. OnItemchangedPlayers enables IDC_SET_AS_NEXT for any selected row, and OnSetAsNext then moves m_nCurPlayer to that row. In an endless game all of this is right. In a match with a fixed number of rounds it is wrong once the last round is finished, because CTurn::Start begins no puzzle after that.

The engine already has the answer in MatchOver(), which is true when the match has a length and m_nRound has reached it. Take a match of 5 rounds with three players, m_nRound at 5 and m_nCurPlayer at 0. MatchOver() is true, but today row 0 is bold, and selecting row 1 enables the "set as next" button. Pressing it sets m_nCurPlayer to 1, although that player cannot start a turn. With the check in place, no row is bold, the button stays disabled for row 1, and m_nCurPlayer stays 0. With m_nRound at 4, MatchOver() is false and every one of these steps goes as before.

In RefreshPlayers I use a null item when the match is over, so the existing block for the bold font and the scrolling is simply skipped. I prefer this to resetting m_nCurPlayer to some "nobody" value. That member is an unsigned index which the engine and the turn also use, so an out-of-range value would have to be safe in all of them. Asking MatchOver() where the index is interpreted keeps the change inside the panel.

OnDeletePlayer needs the most care. If the current player is deleted, the turn still has to be abandoned, whatever the match says, because a turn or its result pause may be running. The message is a separate decision. If nobody is left, the display asks for a player, as now. If the match is over, ShowMatchResults() is called. Otherwise the next player is announced, but only if the deleted player was the current one. I ask MatchOver() after DeletePlayer on purpose: deleting the last player in the order during the final round probably finishes that round, and a value read earlier would then be out of date.

The results branch does not depend on whether the deleted player was the current one. Take the same finished match and delete row 2 while m_nCurPlayer is 0. Today that skips the whole block, so nothing in this function recomposes the results, and they probably still include the deleted player. With the new order, ShowMatchResults() runs for the two who remain. The match's lines follow the roster, so the results should come out without the deleted player. UpdateData(false) at the end still shows whatever was composed.

In OnSetAsNext I return early when the match is over, even though the button is disabled then. The handler is also called directly, not just through the button, and a button enabled before the last round ended should not be able to move m_nCurPlayer either. The check stands before the assignment and before Abandon(), so a refused choice changes neither the current player nor the turn.

Deleting stays available after the match, since tidying the roster before a new match is reasonable. I therefore restrict only IDC_SET_AS_NEXT in OnItemchangedPlayers, and IDC_DELETE_PLAYER keeps following the selection alone. When a new match begins, the window refreshes the list, so the bold row should come back by itself. How a finished match whose roster has been emptied takes a new player is a separate question that still has to be checked.

A test should set a match of 5 rounds with m_nRound at 5 and check that no row is bold, that selecting a row enables only the delete button, and that OnSetAsNext leaves m_nCurPlayer alone. It should delete both a current and another player and expect the results rather than a next-player message. The same steps with m_nRound at 4, and with a match length of 0, should pin down the present behaviour.

@@ -52,8 +52,12 @@
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // Whose turn it is: the current player's row in bold, scrolled into view.
-        if (QTreeWidgetItem* current = m_listPlayers->topLevelItem(static_cast<int>(m_engine.m_nCurPlayer))) {
+        // Whose turn it is: the current player's row in bold, scrolled into view. Once the match is
+        // over no turn comes, whatever m_nCurPlayer holds, so no row is marked.
+        QTreeWidgetItem* current = nullptr;
+        if (!m_engine.MatchOver())
+            current = m_listPlayers->topLevelItem(static_cast<int>(m_engine.m_nCurPlayer));
+        if (current) {
             QFont font = m_listPlayers->font();
             font.setBold(true);
             for (int column = 0; column < 3; ++column)
@@ -113,15 +117,18 @@
     // Worked out before DeletePlayer, which shifts the rows below the deleted one.
     const bool current = static_cast<unsigned>(index) == m_engine.m_nCurPlayer;
     m_engine.DeletePlayer(static_cast<unsigned>(index));
-    if (current) {
-        // Deleting the player whose turn it is abandons the turn; with nobody left the display
-        // asks for a player.
+    // Deleting the player whose turn it is abandons the turn.
+    if (current)
         ShowTurn(m_turn.Abandon());
-        if (m_engine.m_players.empty())
-            ShowMessage(MESSAGE_TEXT, true, IDS_ADD_PLAYER);
-        else
-            ShowMessage(MESSAGE_NEXT_PLAYER, true, 0);
-    }
+    // With nobody left the display asks for a player. A finished match has no next player: its
+    // results are shown again for those who remain, whoever was deleted. MatchOver is asked after
+    // DeletePlayer, which may have ended the last round.
+    if (m_engine.m_players.empty())
+        ShowMessage(MESSAGE_TEXT, true, IDS_ADD_PLAYER);
+    else if (m_engine.MatchOver())
+        ShowMatchResults();
+    else if (current)
+        ShowMessage(MESSAGE_NEXT_PLAYER, true, 0);
     RefreshPlayers();
     UpdateData(false);
 }
@@ -131,6 +138,10 @@
     UpdateData(true);
     const int index = SelectionMark(m_listPlayers);
     if (index < 0)
+        return;
+    // A finished match has no next turn to give: the current player and the results stay as they
+    // are until a new match begins.
+    if (m_engine.MatchOver())
         return;
     // Choosing another player abandons whatever turn was running, as deleting the current one
     // does.
@@ -144,6 +155,7 @@
 void CWordGameDlg::OnItemchangedPlayers()
 {
     const bool selected = SelectionMark(m_listPlayers) >= 0;
-    EnableControl(IDC_SET_AS_NEXT, selected);
+    // After a match's last round nobody comes next, but players may still be deleted.
+    EnableControl(IDC_SET_AS_NEXT, selected && !m_engine.MatchOver());
     EnableControl(IDC_DELETE_PLAYER, selected);
 }
